The two texts that describe a shift segment, the positional list for adding and the column assignments for changing, are each written through one long printf format. A separate argument list must match it by position, so a swapped pair is easy to write and hard to see. The column order is also kept twice. Both texts are silently cut at a fixed buffer size, so a very long tolerance loses the columns after it. Please make the pairing of column and value readable, keep the order in one place, drop the fixed buffers from the file's number and list formatting, and stop the cutting. Texts that fit today must stay byte for byte the same.

SegmentValuesList and SegmentAssignmentList write the same 18 values in the same order, once bare and once as name=value. Each does it with a single snprintf call whose format sits apart from its arguments. The two clock times take two arguments each, so there are 20 arguments for 18 columns, and counting along the format does not lead straight to the right argument.

The compiler helps only a little here. A format warning catches a string passed for %d, but most neighbours have the same type. If v.early and v.late trade places, or v.sFloat and v.xFloat do, the call still compiles without complaint and writes a well-formed text with the wrong meaning. Apart from a test that compares the assignment text, the only defence is a reader who matches placeholders to arguments by eye, and that has to be done in both functions.

The second weakness is the buffers. The positional list is written into 400 bytes and the assignments into 600, and snprintf cuts whatever does not fit. Nobody looks at its return value, so the functions hand back a shortened text as if it were complete. The header says that tolerances are kept as typed, so their length is not bounded by the formatting of a number. Whether the input fields limit it is still to be checked.

An ordinary segment shows what must not move. Take 08:00 to 12:00 on the same day, with no overtime, punch windows of 30, tolerances of 0 and the free and float flags off. SegmentValuesList gives 0,0,240,'08:00',0,30,30,0,0,0,'12:00',0,30,30,0,0,0,0 today, and it has to give exactly that afterwards. The assignment text for the same segment starts with Isot=0,s_IsTomorrow=0,Times=240,s_begin='08:00' and must also stay as it is, including the mixed case of the column names.

A long tolerance shows the difference. Suppose v.late holds 700 zeros. The present SegmentAssignmentList returns 599 bytes that end somewhere inside the s_Later value, and x_IsTomorrow, x_end and the columns after them are missing. With strings that grow, the same input gives all 18 assignments, with the 700 zeros intact in their place. That is a visible change in the result, and it is one that I want: a formatter should not decide quietly which columns a change request contains.

For the positional list the same input returns 399 bytes today and the full text afterwards. The comment above the function states that AddSegment refuses lists over 199 bytes, and both lengths are over that limit, so adding such a segment should still end in a refusal. I keep that remark beside the function, because the limit matters to anyone who adds a column, and I drop the sentence about the cut at 399 bytes because it stops being true.

My solution is one ordered table, built by segmentColumns, in which every entry holds a column name and the finished text of its value. Name and value then stand on one line, so {"s_Later", v.late} can be checked at a glance. SegmentValuesList joins the values, and SegmentAssignmentList joins name, equals sign and value. The order exists once, and the two texts can no longer drift apart when a column is added or moved.

I considered keeping snprintf and calling it twice, first to measure and then to write. That would cure the cutting but leave the positional matching, which is the larger burden for a reader. Chaining everything with operator+ in each function would put names next to values in the assignment text, yet it would still keep the order in two places. The table answers both complaints, and the vector of 18 short entries that it costs is negligible for something that happens when a user presses a button.

The quotes need some care, because only the two times carry them. I put them into the value through quotedTime, so the loops treat every column alike and need no notion of a column type. The comma goes in front of an entry whenever the text built so far is not empty. That is safe because the first value comes from std::to_string(v.isot) and therefore always has at least one character. An empty tolerance later in the list would still leave its two commas next to each other, as the format does now.

The same buffer idiom appears in two smaller helpers. Both two and GroupIdText format an int with "%02d" into 16 bytes. Nothing is ever cut there, since an int needs at most 11 characters, but the formatting is duplicated and the array exists only to be copied into a string. I give them a shared twoDigits, which takes std::to_string and puts a zero in front when the result is a single character.

That rule has to match "%02d" for every int and not only for sensible hours. The value 7 gives "07", 0 gives "00" and 123 stays "123" under both. A negative number such as -5 already fills two characters with its sign, so printf adds no zero, and twoDigits adds none either because the text has length 2. In two, the parsing stays with atoi, so "abc" still becomes "00". A group id of 1001 still gives "1001", which an existing test expects.

Once these four functions no longer format through snprintf, the cstdio include has no purpose and can go, while cstdlib stays for atoi. The comment in AddGroupMember describes the group id by its printf format, so I reword it to say that the id is padded to two digits. Its statement about the shift id remains correct as it stands.

The signatures of SegmentValuesList, SegmentAssignmentList and GroupIdText do not change, and the new helpers live in unnamed namespaces, so no header is affected. One theoretical difference remains: c_str() stops at an embedded NUL, while appending a std::string copies past it. A text typed into a form should probably never contain one, so I do not add handling for that case.

Tests should keep pinning the complete assignment text against a literal, since that catches a misspelt column name as well as a wrong order. A literal for the positional list of a segment with distinct tolerances and windows would be just as useful, because distinct values expose a swap that zeros hide. One more case should use a tolerance of 700 characters and check that the assignment text still ends with the x_float column. For GroupIdText, the values 5, 10 and 1001 cover the padding and its boundary.

@@ -9,7 +9,6 @@
  */
 #include "client/core/shift_form.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "client/core/context.h"
@@ -33,13 +32,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A single digit gets a zero in front; any longer number stays as it is.
+std::string twoDigits(int n) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? "0" + s : s;
+}
+
 // Parsed with atoi, then padded to two digits: "7" gives "07", "abc" gives "00", "123" stays
 // "123".
-std::string two(const std::string& s) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", std::atoi(s.c_str()));
-    return b;
-}
+std::string two(const std::string& s) { return twoDigits(std::atoi(s.c_str())); }
 
 int flag(bool b) { return b ? 1 : 0; }
 const char* yesNo(int v) { return v ? "是" : "否"; }
@@ -116,30 +117,65 @@
     return (h + (tomorrowCell == "是" ? 24 : 0)) * 60 + m;
 }
 
-// Positional order: overtime, start next-day flag, duration, quoted start time, start free flag,
-// start windows, early and late, then the same for the end, and finally the two float flags. The
-// text is cut at 399 bytes by snprintf; AddSegment refuses lists over 199 bytes.
+namespace {
+
+// One column of a segment: its name in the change request and its value as both requests write it.
+struct SegmentColumn {
+    const char* name;
+    std::string value;
+};
+
+std::string quotedTime(const std::string& hour, const std::string& minute) {
+    return "'" + hour + ":" + minute + "'";
+}
+
+// The one place that fixes the column order. The add request sends the values by position, so
+// entries must not be reordered.
+std::vector<SegmentColumn> segmentColumns(const SegmentValues& v) {
+    return {
+        {"Isot", std::to_string(v.isot)},
+        {"s_IsTomorrow", std::to_string(v.sTomorrow)},
+        {"Times", std::to_string(v.times)},
+        {"s_begin", quotedTime(v.sHour, v.sMinute)},
+        {"s_Isfree", std::to_string(v.sFree)},
+        {"s_pValid", v.sBefore},
+        {"s_nValid", v.sAfter},
+        {"s_Early", v.early},
+        {"s_Later", v.late},
+        {"x_IsTomorrow", std::to_string(v.xTomorrow)},
+        {"x_end", quotedTime(v.xHour, v.xMinute)},
+        {"x_Isfree", std::to_string(v.xFree)},
+        {"x_pValid", v.xBefore},
+        {"x_nValid", v.xAfter},
+        {"x_Early", v.leaveEarly},
+        {"x_Later", v.leaveLate},
+        {"s_float", std::to_string(v.sFloat)},
+        {"x_float", std::to_string(v.xFloat)},
+    };
+}
+
+} // namespace
+
+// The values alone, in the order of segmentColumns. AddSegment refuses lists over 199 bytes.
 std::string SegmentValuesList(const SegmentValues& v) {
-    char b[400];
-    std::snprintf(b, sizeof b, "%d,%d,%d,'%s:%s',%d,%s,%s,%s,%s,%d,'%s:%s',%d,%s,%s,%s,%s,%d,%d", v.isot, v.sTomorrow,
-                  v.times, v.sHour.c_str(), v.sMinute.c_str(), v.sFree, v.sBefore.c_str(), v.sAfter.c_str(),
-                  v.early.c_str(), v.late.c_str(), v.xTomorrow, v.xHour.c_str(), v.xMinute.c_str(), v.xFree,
-                  v.xBefore.c_str(), v.xAfter.c_str(), v.leaveEarly.c_str(), v.leaveLate.c_str(), v.sFloat, v.xFloat);
-    return b;
+    std::string list;
+    for (const SegmentColumn& c : segmentColumns(v)) {
+        if (!list.empty()) list += ',';
+        list += c.value;
+    }
+    return list;
 }
 
 // The same values in the same order as SegmentValuesList, named by column for the change request.
 std::string SegmentAssignmentList(const SegmentValues& v) {
-    char b[600];
-    std::snprintf(b, sizeof b,
-                  "Isot=%d,s_IsTomorrow=%d,Times=%d,s_begin='%s:%s',s_Isfree=%d,s_pValid=%s,s_nValid=%s,s_Early=%s,"
-                  "s_Later=%s,x_IsTomorrow=%d,x_end='%s:%s',x_Isfree=%d,x_pValid=%s,x_nValid=%s,x_Early=%s,x_Later=%s,"
-                  "s_float=%d,x_float=%d",
-                  v.isot, v.sTomorrow, v.times, v.sHour.c_str(), v.sMinute.c_str(), v.sFree, v.sBefore.c_str(),
-                  v.sAfter.c_str(), v.early.c_str(), v.late.c_str(), v.xTomorrow, v.xHour.c_str(), v.xMinute.c_str(),
-                  v.xFree, v.xBefore.c_str(), v.xAfter.c_str(), v.leaveEarly.c_str(), v.leaveLate.c_str(), v.sFloat,
-                  v.xFloat);
-    return b;
+    std::string list;
+    for (const SegmentColumn& c : segmentColumns(v)) {
+        if (!list.empty()) list += ',';
+        list += c.name;
+        list += '=';
+        list += c.value;
+    }
+    return list;
 }
 
 // Each float flag follows its free flag here, matching columns 2..19 as SegmentFormFromRow reads
@@ -174,11 +210,7 @@
 }
 
 // Example: 5 gives "05", while 123 stays "123".
-std::string GroupIdText(int32_t id) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", id);
-    return b;
-}
+std::string GroupIdText(int32_t id) { return twoDigits(id); }
 
 namespace {
 
@@ -340,7 +372,7 @@
 
 int AddGroupMember(ClientContext& ctx, int32_t groupId, int32_t shiftId) {
     net::NetPacket p(0x0C, 0x07);
-    // The group id goes out as "%02d" text and the shift id as plain decimal.
+    // The group id goes out padded to two digits and the shift id as plain decimal.
     p.setText1(GroupIdText(groupId));
     p.setText2(std::to_string(shiftId));
     std::string text;
